The device start-up components spell out the same small decisions several times. Two of them search a device text with a raw `find` and `npos` comparison, and two walk a list of references testing each target by hand. `QualityObjectSwitch::Apply` settles the editor names by overwriting one flag in two loops, so the reader must trace every pass to learn which list wins. Please have each of these rules stated once and make the precedence of the editor names readable directly. What the components do on any device, quality level or object name must stay the same.

The components here are small, but they repeat three idioms. `DeviceStartupTweaks::Apply` asks whether the graphics device name contains `kWeakDeviceName`, and `DeviceCanvasScaler::Apply` asks whether the device generation contains `kPhoneGeneration`. Both write this as a `find` call compared with `std::string::npos`. In the canvas case that comparison sits inside a conditional expression that picks 0.0f or 0.5f, so the line is long and the actual question is buried in the middle.

The second repetition is the walk over references. `SafeAreaFitter::Fit` goes through `panels`, and `QualityObjectSwitch::Apply` goes through `objects`. Each loop calls `get()`, tests the pointer, and acts only when there is a target. The rule that a reference without a target is skipped is therefore written twice, and only the action differs.

The third piece is the hardest to read. In `QualityObjectSwitch::Apply`, the variable `on` starts as `inRange`. When `GameStateFlags::GetFlag7()` is true, one loop assigns `on` for every entry of `kEditorOffNames`, and a second loop does the same for `kEditorOnNames`. Most of these assignments only write `on` back to itself. Which list wins is decided by the order of the two loops, and no line says so.

I want a containment test, a membership test and a walk over live targets as file-local functions in an unnamed namespace, plus one function that decides the editor case. The header does not need to change, because none of this concerns users of the components. A shared base class for the components would be the wrong tool: they have different fields and deliberately do not depend on each other, while the repeated parts are plain expressions that need no state.

The editor decision becomes a sequence of early returns: a name in `kEditorOnNames` gives true, a name in `kEditorOffNames` gives false, and any other name gives `inRange`. The on-names have to be tested first. In the present code the second loop runs last and overrides the first, so a name that stood in both lists would show its objects. The two lists share no name today, but keeping this order preserves the rule if one is ever extended carelessly. A comment should state it, since it is the one thing a later reader could reverse without noticing.

Take an object named "Weather" with `inRange` true and flag 7 set. Today `on` stays true past "Editor hidden" and "Scenery", turns false at "Weather", and stays false through the remaining entries and the whole second loop. With early returns, the name is not among the on-names, is found among the off-names, and the answer is false. For "Editor grid" with `inRange` false, the present loops end on true, and the new decision returns true at its first test. A name such as "Tree" yields `inRange` both ways.

The flag check stays in `Apply`, so outside the editor the name plays no part and `on` is simply `inRange`. The branch for an empty `objects` list returns before any of this and keeps using `inRange` alone. I leave it as it is, because folding it into the common path would make the editor names apply to the component's own object, which its behaviour rules out today.

For the containment test, the generation text "TestPhone" gives 0.0f under the present expression, and an empty text, which is what a desktop display reports, gives 0.5f. Both results carry over, and so does the case sensitivity: "phone" in lower case still does not match "Phone". In `DeviceStartupTweaks::Apply` the device name remains the last operand of the `&&` chain, so it is still requested only when `lowEndOption` exists and is on.

The walk over references takes the container and an action, and passes the action a reference to each target. I let the compiler deduce the container and target types, so the same function serves `RectTransform` panels and `GameObject` objects. The order of the list is kept, which matters because `SetActive` can trigger lifecycle messages on the objects it touches. The pointer is still fetched immediately before each action, so a target that disappears because of an earlier activation is treated as it is now.

The membership test can use `std::find` over the array with `std::begin` and `std::end`, which calls for `<algorithm>` and `<iterator>`. Comparing a `const char*` entry with a `std::string` compares contents, exactly as `name == off` does now. The name arrays are public members of `QualityObjectSwitch`, so a free function in this file can read them without any change of access.

Since nothing observable changes, existing tests should pass untouched. Tests worth having for this area would set flag 7 and apply a switch whose object carries an off-name while the quality is in range, an on-name while it is out of range, and an unlisted name in both situations. One more case with an off-name and flag 7 clear would pin down that the names matter only in the editor. A `panels` list containing an empty reference before a live one would confirm that the walk skips the gap and still reaches the later panel.

@@ -4,6 +4,9 @@
  * change of safe area or quality level shows only after another call of Fit or Apply.
  */
 #include "frontend/device_startup.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -16,9 +19,42 @@
 
 namespace game {
 
+namespace {
+
+// Whether the part occurs anywhere in the text (exact case).
+bool Holds(const std::string& text, const char* part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Whether the name equals an entry of the array (exact case).
+template <class Names>
+bool IsOneOf(const std::string& name, const Names& names) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// Calls the action with the target of each reference, in list order; a reference without a
+// target is skipped.
+template <class Refs, class Action>
+void ForEachTarget(const Refs& refs, Action action) {
+    for (const auto& ref : refs) {
+        if (auto* target = ref.get()) action(*target);
+    }
+}
+
+// Whether a quality switch on an object of that name shows its objects in an editor test mission.
+bool ShownInEditor(const std::string& name, bool inRange) {
+    // The names that show are tested first: they would win over a name that stood in both lists.
+    if (IsOneOf(name, QualityObjectSwitch::kEditorOnNames)) return true;
+    if (IsOneOf(name, QualityObjectSwitch::kEditorOffNames)) return false;
+    // Objects of any other name still follow the quality range.
+    return inRange;
+}
+
+}  // namespace
+
 void DeviceStartupTweaks::Apply() {
     if (lowEndOption && lowEndOption->GetBool() &&
-        engine::Screen::graphicsDeviceName().find(kWeakDeviceName) != std::string::npos) {
+        Holds(engine::Screen::graphicsDeviceName(), kWeakDeviceName)) {
         GraphicsQualityManager::SetQuality(0);
         ResolutionSettings::SetDefaultResolution();
     }
@@ -41,14 +77,12 @@
         if (auto* r = b->gameObject().GetComponent<engine::ui::RectTransform>())
             r->sizeDelta = {inset, static_cast<float>(engine::Screen::height())};
     }
-    for (const auto& panel : panels) {
-        if (engine::ui::RectTransform* r = panel.get()) SetOffsetMinX(*r, inset);
-    }
+    ForEachTarget(panels, [inset](engine::ui::RectTransform& r) { SetOffsetMinX(r, inset); });
 }
 
 void DeviceCanvasScaler::Apply() {
     if (engine::ui::Canvas* c = canvasScaler.get())
-        c->matchWidthOrHeight = engine::Screen::deviceGeneration().find(kPhoneGeneration) != std::string::npos ? 0.0f : 0.5f;
+        c->matchWidthOrHeight = Holds(engine::Screen::deviceGeneration(), kPhoneGeneration) ? 0.0f : 0.5f;
 }
 
 void FrameRateSetter::Apply() { engine::Screen::SetTargetFrameRate(frameRate); }
@@ -83,17 +117,8 @@
         gameObject().SetActive(inRange);
         return;
     }
-    bool on = inRange;
-    if (GameStateFlags::GetFlag7()) {
-        const std::string& name = gameObject().name();
-        // A name without a match keeps the result so far, so other objects still follow the
-        // quality range.
-        for (const char* off : kEditorOffNames) on = name == off ? false : on;
-        for (const char* shown : kEditorOnNames) on = name == shown ? true : on;
-    }
-    for (const auto& o : objects) {
-        if (engine::GameObject* go = o.get()) go->SetActive(on);
-    }
+    const bool on = GameStateFlags::GetFlag7() ? ShownInEditor(gameObject().name(), inRange) : inRange;
+    ForEachTarget(objects, [on](engine::GameObject& go) { go.SetActive(on); });
 }
 
 }  // namespace game
